The clearUserData and account purge tests leave gaps in what they prove. The purge test only looks at the caller's documents and the sign-out, so a purge that left the photo behind or deleted another person's data would still pass. Nothing covers a purge that fails, an account whose id begins with the caller's id, or whether the 450 extra contacts are counted at all. Please have the tests cover these cases, and check that a refused call leaves the other person's photo alone. This deletion cannot be undone, so mistakes here are costly.

The purge test seeds one profile, calls purgeUserAccount, and then checks two things: documentsUnder(me.uid) is 0 and auth_->currentUser() is empty. The seeded profile also has a photo, but this test never asks for it afterwards. There is no second person in the store either, so the test cannot notice a purge that deletes too much. The clearUserData test above it checks both points, which makes the purge the less protected of the two paths, although it is the one that ends with the person signed out.

The repository header promises one more thing about the purge: a failed call leaves the account signed in. That promise matters because clearUserData takes the account from the functions service. Someone who was signed out after a half-finished deletion could not simply press the button again. No test holds purgeUserAccount to it, so moving the sign-out ahead of the call would go unnoticed.

The contacts loop has a quieter weakness. It writes 450 documents under users/{uid}/contacts to force more than one delete round, but documentsUnder only looks into the names that userDataSubcollections returns. Suppose contacts dropped out of that list and two other names remained. The 450 contacts would stay in the store, yet the final count would still be 0 and the test would pass. The check and the code it checks probably rely on the same list, so they would go wrong together.

The cheapest cure is to count before the call as well. With three names in the list, contacts among them, seed writes 1 + 2 * 3 = 7 documents, and the loop raises the total to 457. The new expectation is seededDocuments() + 450, which is also 457, so it holds. In the case where contacts is gone and two names remain, the count is 5 while the expectation is 455, and the test fails before anything is deleted. I prefer this to a separate query on the contacts collection, because it also proves that seeding and counting agree on a full profile.

The other person in the existing tests has the id "other", which has nothing in common with a generated uid. That catches a function that obeys the uid in the request, but not one that matches too loosely. If the caller's uid were "abc", the photo would be profile_photos/abc.jpg, and a person called "abc2" would have profile_photos/abc2.jpg. Deleting by the prefix profile_photos/abc would take both photos, and the present checks would accept it. I therefore seed a person whose id is the caller's uid plus one character, and expect that person's documents and photo to survive while the caller's go.

For the failing purge I need a failure that the test controls. The fixture already has setReadsFail, which makes every read of the store fail as unavailable while writes still go through. Clearing has to find the documents before it can delete them, so the call should fail while the switch is on. Replacing the registered function with one that throws would also work, but then the test would no longer exercise the real function together with the repository.

I expect any exception there, not a particular type. The header says that writers pass their failure on, but it does not say whether a store error keeps its type on its way through the functions service. Pinning a type would be a guess. What matters to the person is that the purge reports failure and that auth_->currentUser() still holds the account.

After that, the test turns reads back on and purges again. The second attempt must leave no documents, no photo and no signed-in account. I do not check what is left between the two attempts, because the order of deletion is not promised: the photo may already be gone when the reads fail. The retry covers that case too, since a missing photo has to count as already done.

Several tests now ask whether a photo exists, so I want a single way to ask. Today the answer is spelled out as an EXPECT_THROW on StorageError for the caller and an EXPECT_NO_THROW for the other person. The hasPhoto helper returns false only when metadata throws a StorageError, and any other exception still escapes and fails the test. The two converted checks are therefore exactly as strict as before. The photo path moves into photoPath, so seeding and checking cannot drift apart.

The same goes for the expected size of a profile. The expression 1 + 2 * int(userDataSubcollections().size()) stands in two tests, and I would need it in three more places. seededDocuments gives that number a name and sits beside seed, whose loop is the reason for the factor of two. It stays computed from the list, so a new subcollection does not require a change to the tests.

The refusal test gets one addition. It already confirms the unauthenticated code and that the other person's documents are all there, but it does not look at the photo that seed also stores. A check on hasPhoto closes that, and it runs after the catch block like the existing count. I leave the call itself as it is, without a request, because that is the plainest form of a signed-out call.

The opening comment has to follow, since it speaks only of a person's documents and only of clearing when it mentions other people. It should name the photo, say that both paths leave other people's data alone, and mention the failed purge. Everything here concerns the tests. The failing purge is the one case whose result I infer from the header and the fixture instead of from an existing check, so it is the first one I would run.

@@ -1,6 +1,7 @@
 /*
- * Checks that the clearUserData function and the account purge remove a person's own documents,
- * and that clearing leaves other people's data alone. The tests seed profiles of a known size,
+ * Checks that the clearUserData function and the account purge remove a person's own documents
+ * and photo, that both leave other people's data alone, and that a purge that fails leaves the
+ * person signed in to try again. The tests seed profiles of a known size,
  * make the call, then count what is left. Both the seeding and the counting walk
  * userDataSubcollections, so a seeded profile is one document plus two for each name in that list.
  */
@@ -39,8 +40,25 @@
             put(base + u'/' + sub + QStringLiteral("/d1"), one("n", 1));
             put(base + u'/' + sub + QStringLiteral("/d2"), one("n", 2));
         }
-        await(storage_->putData(QStringLiteral("profile_photos/") + uid + QStringLiteral(".jpg"), "\xff\xd8\xff",
-            QStringLiteral("image/jpeg")));
+        await(storage_->putData(photoPath(uid), "\xff\xd8\xff", QStringLiteral("image/jpeg")));
+    }
+
+    // The documents seed() stores for one person; the photo is not one of them.
+    static int seededDocuments() { return 1 + 2 * int(userDataSubcollections().size()); }
+
+    static QString photoPath(const QString& uid)
+    {
+        return QStringLiteral("profile_photos/") + uid + QStringLiteral(".jpg");
+    }
+
+    bool hasPhoto(const QString& uid)
+    {
+        try {
+            await(storage_->metadata(photoPath(uid)));
+            return true;
+        } catch (const platform::StorageError&) {
+            return false;
+        }
     }
 
     int documentsUnder(const QString& uid)
@@ -65,6 +83,8 @@
     // Many contacts: more than one delete round.
     for (int i = 0; i < 450; ++i)
         put(QStringLiteral("users/%1/contacts/c%2").arg(me.uid).arg(i), one("n", i));
+    // Counted before the call as well: contacts that the count does not reach would look deleted.
+    EXPECT_EQ(documentsUnder(me.uid), seededDocuments() + 450);
 
     // Whatever the request says, only the caller's own data goes.
     QVariantMap request;
@@ -74,11 +94,10 @@
     await(functions_->call(QStringLiteral("clearUserData"), request));
 
     EXPECT_EQ(documentsUnder(me.uid), 0);
-    EXPECT_EQ(documentsUnder(QStringLiteral("other")), 1 + 2 * int(userDataSubcollections().size()));
+    EXPECT_EQ(documentsUnder(QStringLiteral("other")), seededDocuments());
     EXPECT_TRUE(exists(QStringLiteral("groups/g1")));
-    EXPECT_THROW(await(storage_->metadata(QStringLiteral("profile_photos/") + me.uid + QStringLiteral(".jpg"))),
-        platform::StorageError);
-    EXPECT_NO_THROW(await(storage_->metadata(QStringLiteral("profile_photos/other.jpg"))));
+    EXPECT_FALSE(hasPhoto(me.uid));
+    EXPECT_TRUE(hasPhoto(QStringLiteral("other")));
 }
 
 TEST_F(ClearUserDataTest, AnAccountWithoutDataOrPhotoIsClearedToo)
@@ -87,6 +106,20 @@
     // A missing photo or an empty subcollection must count as already done, otherwise an account
     // that never had a photo could not be cleared.
     EXPECT_NO_THROW(await(functions_->call(QStringLiteral("clearUserData"))));
+}
+
+TEST_F(ClearUserDataTest, AnIdThatBeginsWithTheCallersIsSomeoneElse)
+{
+    const platform::AuthUser me = signUp(QStringLiteral("me@example.com"));
+    // Deleting by a path prefix instead of the exact path would take this person's data too.
+    const QString longer = me.uid + u'2';
+    seed(me.uid);
+    seed(longer);
+    await(functions_->call(QStringLiteral("clearUserData")));
+    EXPECT_EQ(documentsUnder(me.uid), 0);
+    EXPECT_FALSE(hasPhoto(me.uid));
+    EXPECT_EQ(documentsUnder(longer), seededDocuments());
+    EXPECT_TRUE(hasPhoto(longer));
 }
 
 TEST_F(ClearUserDataTest, RefusesWhenNobodyIsSignedIn)
@@ -100,14 +133,35 @@
     } catch (const platform::FunctionsError& e) {
         EXPECT_EQ(e.code(), QStringLiteral("unauthenticated"));
     }
-    EXPECT_EQ(documentsUnder(QStringLiteral("other")), 1 + 2 * int(userDataSubcollections().size()));
+    EXPECT_EQ(documentsUnder(QStringLiteral("other")), seededDocuments());
+    EXPECT_TRUE(hasPhoto(QStringLiteral("other")));
 }
 
 TEST_F(ClearUserDataTest, PurgingTheAccountClearsItsDataAndSignsOut)
 {
     const platform::AuthUser me = signUp(QStringLiteral("me@example.com"));
     seed(me.uid);
+    seed(QStringLiteral("other"));
     await(UserRepository().purgeUserAccount());
     EXPECT_EQ(documentsUnder(me.uid), 0);
+    EXPECT_FALSE(hasPhoto(me.uid));
+    EXPECT_FALSE(auth_->currentUser());
+    EXPECT_EQ(documentsUnder(QStringLiteral("other")), seededDocuments());
+    EXPECT_TRUE(hasPhoto(QStringLiteral("other")));
+}
+
+TEST_F(ClearUserDataTest, APurgeThatFailsKeepsTheAccountSignedInToTryAgain)
+{
+    const platform::AuthUser me = signUp(QStringLiteral("me@example.com"));
+    seed(me.uid);
+    setReadsFail(true);
+    EXPECT_ANY_THROW(await(UserRepository().purgeUserAccount()));
+    setReadsFail(false);
+    // Only a signed-in caller can clear their data, so a sign-out here would prevent the retry.
+    EXPECT_TRUE(auth_->currentUser());
+
+    await(UserRepository().purgeUserAccount());
+    EXPECT_EQ(documentsUnder(me.uid), 0);
+    EXPECT_FALSE(hasPhoto(me.uid));
     EXPECT_FALSE(auth_->currentUser());
 }
